The SDL window's size is settled when it opens. Someone who finds the phone screen too small or too large has to quit, set QUILLORA_SCALE and start again, losing their place in the program.

Let people change the size while the program runs: Ctrl with plus or minus, or Ctrl with the mouse wheel, moves to the next whole scale, and Ctrl with 0 returns to the starting one. The window should respect the display it is on and stay reachable there. These keys must not type into an edit box, and the title should tell a scale that differs from the starting one.

The scale matters exactly once today. `Open` asks `WindowScale::Fit` for a scale that the room allows, stores it in `m_scale`, and creates the window from the screen size times that scale. Nothing in `Translate` asks for another size afterwards. Ctrl with plus arrives as `SDL_KEYDOWN`, `MapKey` falls to its default and returns false, and the press is dropped. Wheel events have no case between the button and motion cases, so they probably end in the default branch.

The drawing and input side is already prepared for a window of another size. The `pen` lambda reads the window size at each event and hands it to `WindowScale::ToScreen`, and `SDL_WINDOWEVENT_SIZE_CHANGED` resets `m_shownGeneration`, so the next present draws again. The texture is created at screen size, so it does not depend on the scale. What is missing is a way to ask for a new size, a rule for which size, and a sensible place for the window afterwards.

I considered making the window freely resizable with `SDL_WINDOW_RESIZABLE`. The picture fills the window, so dragging one edge would pull the phone's screen out of shape, and most sizes would not be whole multiples of it. Whole scales avoid both problems, and they are the same numbers that QUILLORA_SCALE accepts. A full-screen mode has the same shape problem and would need bars around the picture, so I leave that out too.

The class declaration stays as it is, so the new logic lives in free functions in the anonymous namespace that take the `SDL_Window*` and the starting scale. `m_scale` keeps the value `Open` settled on and becomes the target for Ctrl with 0. I do not use it as a running counter, because a window manager may refuse or alter a requested size, and the counter would then drift away from the real window.

Instead, the current scale is read from the window itself. `WindowScale::Fit` with `kLargest`, the screen and the window's size as the room gives the largest whole scale the window holds. Zooming in takes the next one up, capped at `kLargest`. Zooming out takes the next one down when the size is an exact multiple, and otherwise the held scale itself. With a 240x320 screen in a 600x800 window, the held scale is 2, so zooming in gives 720x960 and zooming out gives 480x640.

The result then goes through `Fit` again with the usable area of the display the window is on now. `UsableRoom` always asks about display 0, which is right for opening but wrong once someone has dragged the window to another monitor. I turn it into `UsableArea`, which takes a display index and returns the whole rectangle, since placing the window needs the origin as well as the size. `Open` still passes 0 and still compares the same width and height.

That second `Fit` has a trap. If a large window sits on a small display, zooming in could yield a smaller scale than the present one, and the window would shrink on a request to grow. Similarly, a window smaller than the screen has a held scale of 1, so zooming out could enlarge it. `ZoomWindow` therefore returns without doing anything when zooming in would grow neither side, when zooming out would shrink neither side, or when the size would not change.

For an ordinary case, take a 240x320 screen at scale 2, so the window is 480x640, with its client area at (720, 200) on a display whose usable area is 1920x1040 from the origin. Under the present lines Ctrl with plus does nothing. Under the new ones the target is scale 3, 720x960, which fits. Keeping the centre gives (600, 40). A second press asks for scale 4, whose height of 1280 exceeds 1040, so `Fit` answers 3 again and the window stays as it is.

Keeping the centre alone is not enough near an edge. If the same window starts at y = 100, the centred position is -60, and the title bar would be off the display. `PlaceSide` limits each axis to the usable area less the borders from `SDL_GetWindowBordersSize`, so a 30 pixel title bar gives y = 30. When both limits cannot hold, the top and left win, because that is where the window can be grabbed. If the usable area is unknown, only the centring applies.

The modifier test has to be stricter than "Ctrl is down". AltGr can arrive as Ctrl together with Alt, and on such keyboards it types characters, so a combination with Alt, the system key or `KMOD_MODE` is not a zoom. Shift is allowed, because plus is often the shifted equals key, and the equals key counts as plus for the same reason. Key repeat is ignored: one press makes one step. The arrows, Enter and the function keys still go through `MapKey` as before, with or without Ctrl.

Edit boxes need separate care. A window system may report the character of a key as text even while Ctrl is held, so Ctrl with 0 could put a 0 into the focused box through `input.Text`. The text event carries no modifiers, so I check `SDL_GetModState` and drop only the four characters that the zoom keys produce. The modifier state is read when the event is translated rather than when the key was pressed, which should be close enough because the text event follows its key event. Other text takes the same path as now.

A wheel click is one step, but a touchpad sends a burst of wheel events for one gesture, which would run straight to the limit. I therefore accept a wheel step only when 150 ms have passed since the last accepted one, using the event's own timestamp. Flipped wheel directions are turned back so that rolling away always enlarges. A zoom from any source is ignored while `m_penDown` is set, because resizing in the middle of a stroke would make the pen jump across the screen.

The title gets a suffix such as " (3x)" when the window is at a whole scale other than the starting one, so the person can see which number to put into QUILLORA_SCALE. `OnForeground` has to use the same helper, or the suffix would vanish whenever another window comes to the front. The other refresh point is the size-changed event, which also covers sizes the window system chooses by itself. One side effect is that a resize reads the foreground window's text again, so a title changed since the last foreground switch shows up then.

A test should feed a Ctrl with plus key event to a window at scale 2 on a roomy display and expect three times the screen size, then Ctrl with 0 and expect the starting size and the plain title. It should also check that the limit of the usable area holds, that a repeated key event changes nothing, that a zoom during a pen stroke is ignored, and that "0" reaches an edit box without Ctrl but not with it. A pen press after a zoom should still land on the matching screen point, since `ToScreen` receives the new size.

@@ -6,6 +6,10 @@
  * generation on screen, and setting it to ~0 forces a redraw after a foreground change, a
  * destroyed window, an expose or a resize. m_failed records a failed open, so the display is tried
  * only once.
+ *
+ * Ctrl with plus or minus, or with the mouse wheel, moves the window to the next whole scale, and
+ * Ctrl with 0 goes back to m_scale, the scale the window opened with. The scale in use is always
+ * read from the window's own size, because the window system has the last word on it.
  */
 #include "SdlBackend.h"
 
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace plat {
@@ -46,6 +51,65 @@
     }
 }
 
+// What a person asks of the window's size: the next larger or smaller whole scale, or the scale
+// the window opened with.
+enum class Zoom { None, In, Out, Start };
+
+// A touchpad sends many wheel events for one gesture; steps closer together than this many
+// milliseconds count as one.
+constexpr uint32_t kWheelPause = 150;
+
+// Ctrl asks for a zoom, with or without Shift. Together with Alt, AltGr or the system key it is
+// another combination: AltGr may arrive as Ctrl with Alt, and there it types characters.
+bool HoldsZoomModifier(int mod)
+{
+    return (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) == 0;
+}
+
+Zoom ZoomOfKey(const SDL_Keysym& keysym)
+{
+    if (!HoldsZoomModifier(keysym.mod))
+        return Zoom::None;
+    switch (keysym.sym) {
+    case SDLK_PLUS:
+    // On many keyboards plus is the shifted equals key, so that key counts without Shift too.
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0: return Zoom::Start;
+    default: return Zoom::None;
+    }
+}
+
+Zoom ZoomOfWheel(const SDL_MouseWheelEvent& wheel)
+{
+    // Only the window's thread translates events, so the time needs no lock.
+    static uint32_t lastStep = 0;
+    if (!HoldsZoomModifier(SDL_GetModState()))
+        return Zoom::None;
+    // Rolling away from the person enlarges; a flipped wheel reports the opposite sign.
+    const int away = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (away == 0 || wheel.timestamp - lastStep < kWheelPause)
+        return Zoom::None;
+    lastStep = wheel.timestamp;
+    return away > 0 ? Zoom::In : Zoom::Out;
+}
+
+// Some window systems report the character of a key as text even while Ctrl is held. True for
+// the characters of the zoom keys then, which nobody means to type.
+bool IsZoomText(const char* text)
+{
+    static const char* const typed[] = {"+", "=", "-", "0"};
+    if (!HoldsZoomModifier(SDL_GetModState()))
+        return false;
+    for (const char* character : typed)
+        if (std::strcmp(text, character) == 0)
+            return true;
+    return false;
+}
+
 const char* DisplayName()
 {
     const char* display = std::getenv("DISPLAY");
@@ -77,15 +141,104 @@
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
-// The part of the first display that windows may use; empty when it cannot be told.
-Size UsableRoom()
+// The part of a display that windows may use; empty when it cannot be told.
+SDL_Rect UsableArea(int display)
 {
     SDL_Rect usable{};
-    // SDL answers 0 on success: the usable bounds are tried first, then the whole first display,
-    // and an empty size comes back when both fail.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0)
-        return Size{};
-    return Size{usable.w, usable.h};
+    // SDL answers 0 on success: the usable bounds are tried first, then the whole display, and an
+    // empty area comes back when both fail.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0)
+        return SDL_Rect{};
+    return usable;
+}
+
+Size WindowSize(SDL_Window* window)
+{
+    Size size{};
+    SDL_GetWindowSize(window, &size.cx, &size.cy);
+    return size;
+}
+
+// The whole scale at which a window of this size shows the screen; 0 when the window system gave
+// it a size that is no whole multiple of the screen.
+int ExactScale(Size window, Size screen)
+{
+    const int held = WindowScale::Fit(WindowScale::kLargest, screen, window);
+    return window == Size{screen.cx * held, screen.cy * held} ? held : 0;
+}
+
+// The scale a zoom asks for, before the display has its say.
+int ScaleAfter(Zoom zoom, Size window, Size screen, int start)
+{
+    // The largest whole scale the window holds now.
+    const int held = WindowScale::Fit(WindowScale::kLargest, screen, window);
+    switch (zoom) {
+    case Zoom::In:
+        return std::min(held + 1, WindowScale::kLargest);
+    case Zoom::Out:
+        // Example: a window at 2.5 times the screen holds 2, and 2 is already the next one down.
+        return ExactScale(window, screen) == 0 ? held : std::max(held - 1, 1);
+    case Zoom::Start:
+        return start;
+    case Zoom::None:
+        break;
+    }
+    return held;
+}
+
+// Where one side of the window starts after its length changed: its middle stays, but the side is
+// moved to lie between from and to. Where it cannot, it starts at from.
+int PlaceSide(int position, int length, int nextLength, int from, int to)
+{
+    const int centred = position + (length - nextLength) / 2;
+    return std::max(std::min(centred, to - nextLength), from);
+}
+
+// Gives the window the size the zoom asks for, as far as the display it is on has room. The size
+// event that follows makes the picture and the title new.
+void ZoomWindow(SDL_Window* window, Zoom zoom, int start)
+{
+    const Size screen = ScreenSize();
+    const Size now = WindowSize(window);
+    // A negative index means that SDL cannot tell the display; the first one is taken then.
+    const SDL_Rect usable = UsableArea(std::max(SDL_GetWindowDisplayIndex(window), 0));
+    const int scale =
+        WindowScale::Fit(ScaleAfter(zoom, now, screen, start), screen, Size{usable.w, usable.h});
+    const Size next{screen.cx * scale, screen.cy * scale};
+    // On a display too small for the window, Fit may answer less than the scale in use: zooming in
+    // must not shrink the window, nor zooming out enlarge it.
+    const bool grows = next.cx > now.cx || next.cy > now.cy;
+    const bool shrinks = next.cx < now.cx || next.cy < now.cy;
+    if (next == now || (zoom == Zoom::In && !grows) || (zoom == Zoom::Out && !shrinks))
+        return;
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The borders lie outside the position and size SDL works with; they stay 0 when the window
+    // system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_SetWindowSize(window, next.cx, next.cy);
+    if (SDL_RectEmpty(&usable)) {
+        x += (now.cx - next.cx) / 2;
+        y += (now.cy - next.cy) / 2;
+    } else {
+        // The title bar stays on the display, so the window can still be moved.
+        x = PlaceSide(x, now.cx, next.cx, usable.x + left, usable.x + usable.w - right);
+        y = PlaceSide(y, now.cy, next.cy, usable.y + top, usable.y + usable.h - bottom);
+    }
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// The title of the window in front, followed by the scale where it is a whole one other than the
+// starting scale. The number is the one QUILLORA_SCALE takes.
+std::string TitleOf(Handle shown, SDL_Window* window, int start)
+{
+    std::string title = Utf16ToUtf8(GetWindowText(shown));
+    const int scale = ExactScale(WindowSize(window), ScreenSize());
+    if (scale != 0 && scale != start)
+        title += " (" + std::to_string(scale) + "x)";
+    return title;
 }
 
 }  // namespace
@@ -136,13 +289,16 @@
         return false;
     }
     Size screen = ScreenSize();
-    const Size room = UsableRoom();
+    // The window opens centred on the first display.
+    const SDL_Rect usable = UsableArea(0);
+    const Size room{usable.w, usable.h};
     // Fit may lower the scale to what the usable room holds; the window is the screen size times
     // that scale while the texture stays at screen size, and the renderer stretches it.
     const int fit = WindowScale::Fit(m_scale, screen, room);
     if (fit != m_scale)
         std::fprintf(stderr, "sdl: scale %d does not fit the display (%dx%d); using %d\n", m_scale, room.cx,
                      room.cy, fit);
+    // From here on m_scale is the starting scale, which Ctrl with 0 returns to.
     m_scale = fit;
     std::string title = Utf16ToUtf8(GetWindowText(window));
     m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen.cx * m_scale,
@@ -195,7 +351,7 @@
     if (m_window) {
         // The title follows the window in front, and a minimised window is restored before it is
         // raised.
-        SDL_SetWindowTitle(m_window, Utf16ToUtf8(GetWindowText(window)).c_str());
+        SDL_SetWindowTitle(m_window, TitleOf(window, m_window, m_scale).c_str());
         SDL_RestoreWindow(m_window);
         SDL_RaiseWindow(m_window);
     }
@@ -292,12 +448,16 @@
     // The window system may have given the window another size than it asked for (a tiling
     // window manager does): the picture fills the window, and the pen follows the picture.
     auto pen = [&](PenAction action, int x, int y) {
-        Size window{};
         // The size is read at each pen event, so the mapping follows resizes.
-        SDL_GetWindowSize(m_window, &window.cx, &window.cy);
+        const Size window = WindowSize(m_window);
         int sx, sy;
         WindowScale::ToScreen(x, y, window, ScreenSize(), &sx, &sy);
         input.Pen(action, sx, sy);
+    };
+    // While the pen is down the size stays: the pen would jump across the screen otherwise.
+    auto resize = [&](Zoom zoom) {
+        if (zoom != Zoom::None && !m_penDown)
+            ZoomWindow(m_window, zoom, m_scale);
     };
     switch (event.type) {
     // Closing the program and closing the window both become the close message to the foreground
@@ -313,17 +473,30 @@
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             m_shownGeneration = ~0ull;
+            // The title tells the scale, whoever changed the size.
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                if (Handle w = GetForegroundWindow())
+                    SDL_SetWindowTitle(m_window, TitleOf(w, m_window, m_scale).c_str());
+            }
         }
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        const Zoom zoom = ZoomOfKey(event.key.keysym);
+        if (zoom != Zoom::None) {
+            // One press is one step, however long the key is held.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+                resize(zoom);
+            break;
+        }
         uint32_t key;
         if (MapKey(event.key.keysym.sym, &key))
             input.Key(key, event.type == SDL_KEYDOWN);
         break;
     }
     case SDL_TEXTINPUT:
-        input.Text(Utf8ToUtf16(event.text.text));
+        if (!IsZoomText(event.text.text))
+            input.Text(Utf8ToUtf16(event.text.text));
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
@@ -333,6 +506,10 @@
             pen(PenAction::Down, event.button.x, event.button.y);
         }
         break;
+    case SDL_MOUSEWHEEL:
+        // The phone has no wheel: it does nothing without Ctrl.
+        resize(ZoomOfWheel(event.wheel));
+        break;
     case SDL_MOUSEMOTION:
         // A pen only moves while it touches the screen.
         if (m_penDown)
